The tool-bar action tests say little about actions that do not go through. No test refuses a first like or a bookmark, no test closes the share sheet without choosing anything, and the offline share is judged only by its events, right after the tap.

Please cover these cases. A refused like or bookmark must be taken back, with the like count right, and the next tap must set it again. An abandoned share must deliver and record nothing. An offline share must send no request and show no spinner. Existing checks must stay as strict as they are.

The actions under test write first and ask afterwards: a tap changes the stored record at once, and the request's failure sets it back. That design is only safe if the way back is right, so the tests should spend effort on taps that come to nothing. The description at the top promises "optimistic likes set back on failure" and does not mention bookmarks, although ToolBarActions makes the same promise for both reactions.

The like test ends by checking that its second event is an unlike, so the refusal it follows is that of taking a like away. The opposite direction is the one a member meets first: an item that is not liked, a tap, and a service that says no. The comment above likePath already notes that POST likes and DELETE takes the like back, so refusing POST on that path is enough to reproduce it.

With three stored likes the sequence is easy to state. The tap gives liked and 4, the refusal gives not liked and 3, and a further tap gives liked and 4 again. An implementation that restored the flag and forgot the count would stay at 4 after the refusal. One that subtracted twice would show 2. Checking the flag together with the number tells these apart.

The further tap is there for a reason beyond the count. The caller keeps the same item object across both taps, so a set-back that repaired only the stored copy could leave the next tap believing the item is still liked. That tap would then send an unlike. I therefore check that the second tap sends a POST and no DELETE, and that its event says "like". This pins the behaviour a member sees, without depending on how the item holds its flag.

Before that second tap I clear the failure, the recorded requests and the tracked events. Otherwise the POST from the refused tap would satisfy the wait at once, and the first event would belong to the wrong tap. I make no claim about what else a refused reaction tracks or shows, because the header promises only the set-back.

Bookmarks need their own case, since they share the mechanism but have no count. I start from an item that is already liked, with three likes, and check after the tap and again after the refusal that the like and the 3 are untouched. That catches a set-back that writes the wrong flag, which an item with no like could hide.

For the bookmark I refuse everything under the API's path instead of spelling out the bookmark route. The test is about what happens after a refusal, not about the address, and TestService accepts "*" as the method and a regular expression as the path. The failure stays in force until it is cleared, so the second bookmark tap is refused as well. The test can then see the flag set and taken back a second time.

A share has another quiet ending: the link arrives, the sheet comes up, and the member closes it. The completed share chooses an action by calling its handler and then dismisses the sheet by hand. Leaving out the handler call gives exactly the abandoned case. The expected result is no delivery, no engagement request, no "linkedin" among the shared networks, the shared flag still false, and "ShareButton:tap" as the only event. The spinner is still shown and dismissed once, because the link request did run.

Most of those are absences, and an absence checked too early proves nothing. The membership loop already deals with this by running out the queued calls and then the open requests before it looks. The new share case and the offline tap need the same thing, so I move that wait into the fixture class as settled. I also run the queued calls once more at the end, because the completion of a request may itself queue work. For the membership rows this makes the wait slightly stricter and changes none of their checks.

The offline tap shows what the early check misses. At present the events are emptied, the share is tapped, and the events are read in the next statement. Suppose the action wrongly queued a link request for the next turn of the event loop: the list would still be empty at that moment, and the test would pass. With the wait in between, the recorded request is there when requests() is read, and the check fails as it should.

For that check to speak of the offline tap alone, the recorded requests must be cleared beside the events, because the failed link request came before. The spinner count cannot be compared with zero for the same reason, so I remember its value before the tap and expect it unchanged. I leave open whether an offline member is told anything in a toast, since the lines here do not settle it.

Two tests now wait for the sheet, so the cast that finds it deserves one place. Today the completed share casts dynamically inside the wait and statically afterwards, with a comment explaining why the second cast is valid. A small accessor that returns null unless an AlertController is presented serves both uses and makes the static cast unnecessary. The wait still ends only when the sheet itself is up.

I considered folding the refused reactions into one table of rows, as the membership test does. The two cases differ in what they compare: the like has its count, its method and its event, while the bookmark has the like it must not touch. A table would need optional columns for most of that, and a failure would be harder to read. Separate tests with plain names are clearer.

What the tests should pin down is then complete for this purpose: the immediate change, the set-back with its count, a usable item afterwards, and silence where nothing was sent or chosen. The program itself needs no change, since each expectation follows from what the headers state about reactions and sharing. The opening description should mention bookmarks and the abandoned share, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
-// Tool-bar actions against the test service: optimistic likes set back on failure, the
-// membership gate, a share from the link request to the recorded engagement, and the content
-// screen's share icon in the shared colour once a share is recorded.
+// Tool-bar actions against the test service: optimistic likes and bookmarks set back on failure,
+// the membership gate, a share from the link request to the recorded engagement, a share left at
+// its sheet, and the content screen's share icon in the shared colour once a share is recorded.
 #include "tests/content/ContentActionsFixture.h"
 
 #include "Controllers/ContentViewController.h"
@@ -24,6 +24,20 @@
 // their own.
 class ToolBarActionsTest : public ContentActionsTest {
 protected:
+    // Runs out queued calls and open requests, and then what their completions queued. To be
+    // asserted before a check that something did not happen: there is no event to wait for then,
+    // and whatever came late would slip past the check.
+    bool settled() {
+        return waitForQueuedCalls() && waitFor([this] { return requestsEnded(); }) &&
+               waitForQueuedCalls();
+    }
+
+    // The share sheet over the root; null while nothing, or another kind of controller, is
+    // presented.
+    ui::AlertController* presentedSheet() const {
+        return dynamic_cast<ui::AlertController*>(router->root->presentedViewController());
+    }
+
     ui::Button likeButton;
 };
 
@@ -56,6 +70,50 @@
     EXPECT_TRUE(item->liked);
     // The second event stays an unlike: it reports the tap, whatever the service made of it.
     EXPECT_EQ(tracker->events[1].second.value(u"reaction_type"_qs).toString(), u"unlike"_qs);
+}
+
+// The other direction: the very first like is refused. It goes away together with its count, and
+// the item is left so that the next tap likes it again and does not take back a like that never
+// was.
+TEST_F(ToolBarActionsTest, ARefusedLikeIsTakenBackAndCanBeGivenAgain) {
+    const auto item = storedItem(3);
+    service.fail("POST", likePath, testservice::Failure{});
+    actions->likeTapped(likeButton, item);
+    EXPECT_TRUE(record().liked());
+    EXPECT_EQ(record().likesCount(), 4);
+    ASSERT_TRUE(waitFor([&] { return !record().liked(); }));
+    EXPECT_EQ(record().likesCount(), 3);
+    ASSERT_TRUE(settled());
+
+    // Emptied so that the checks below speak of the second tap alone.
+    service.clearFailures();
+    service.clearRequests();
+    tracker->events.clear();
+    actions->likeTapped(likeButton, item);
+    EXPECT_TRUE(record().liked());
+    EXPECT_EQ(record().likesCount(), 4);
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("POST", likePath).empty(); }));
+    EXPECT_TRUE(service.requestsTo("DELETE", likePath).empty());
+    ASSERT_FALSE(tracker->events.empty());
+    EXPECT_EQ(tracker->events[0].second.value(u"reaction_type"_qs).toString(), u"like"_qs);
+}
+
+// The item is liked from the start, so a set-back that wrote the wrong flag would show.
+TEST_F(ToolBarActionsTest, ARefusedBookmarkIsTakenBackAndLeavesTheLikeAlone) {
+    const auto item = storedItem(3, true);
+    // Whatever the taps send is refused, both times.
+    service.fail("*", "/api/v2/.*", testservice::Failure{});
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        actions->bookmarkTapped(item);
+        EXPECT_TRUE(record().bookmarked());
+        EXPECT_TRUE(record().liked());
+        EXPECT_EQ(record().likesCount(), 3);
+        ASSERT_TRUE(waitFor([&] { return !record().bookmarked(); }));
+        EXPECT_TRUE(record().liked());
+        EXPECT_EQ(record().likesCount(), 3);
+        ASSERT_TRUE(settled());
+    }
 }
 
 // The second tap comes before the first request can be answered. It has to see the like just
@@ -106,11 +164,8 @@
         actions = ToolBarActions::make(router, {}, rowServices);
         row.tap();
         EXPECT_EQ(presenter.floatingAlertView()->messageLabel()->text(), row.text);
-        // Nothing is expected to happen, so there is no event to wait for. Queued calls and open
-        // requests are run out first; otherwise a request sent late would slip past the checks
-        // below.
-        ASSERT_TRUE(waitForQueuedCalls());
-        ASSERT_TRUE(waitFor([&] { return requestsEnded(); }));
+        // Nothing is expected to happen.
+        ASSERT_TRUE(settled());
         EXPECT_TRUE(service.requests().empty());
         EXPECT_TRUE(tracker->events.empty());
         EXPECT_TRUE(router->destinations.empty());
@@ -126,16 +181,13 @@
 TEST_F(ToolBarActionsTest, ACompletedShareRecordsItsEngagementWithTheTrackableLink) {
     const auto item = storedItem(0);
     actions->shareTapped(item);
-    // The cast gives null while nothing, or another kind of controller, is presented, so the wait
-    // ends only when the sheet itself is up. That also makes the static cast below valid.
-    ASSERT_TRUE(waitFor([&] {
-        return dynamic_cast<ui::AlertController*>(router->root->presentedViewController());
-    }));
+    // The wait ends only when the sheet itself is up, so there is one to take below.
+    ASSERT_TRUE(waitFor([&] { return presentedSheet() != nullptr; }));
     // By the time the sheet is up the spinner has come and gone once: it covers the link request
     // only.
     EXPECT_EQ(spinnerShown, 1);
     EXPECT_EQ(spinnerDismissed, 1);
-    auto* sheet = static_cast<ui::AlertController*>(router->root->presentedViewController());
+    auto* sheet = presentedSheet();
     sheet->actions().front()->handler()(); // copy the link
     // The handler was called directly and not through a button, so the sheet is dismissed by hand.
     sheet->dismiss(false);
@@ -158,6 +210,24 @@
     EXPECT_TRUE(waitFor([&] { return router->root->presentedViewController() == nullptr; }));
 }
 
+// The member closes the sheet without choosing anything: the link was made, but nothing was shared.
+TEST_F(ToolBarActionsTest, AShareLeftAtItsSheetDeliversAndRecordsNothing) {
+    const auto item = storedItem(0);
+    actions->shareTapped(item);
+    ASSERT_TRUE(waitFor([&] { return presentedSheet() != nullptr; }));
+    presentedSheet()->dismiss(false);
+    ASSERT_TRUE(waitFor([&] { return router->root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(service.requestsTo("POST", "/api/v2/contents/501/engagements").empty());
+    EXPECT_FALSE(record().shared());
+    EXPECT_FALSE(record().sharedSocialNetworks().contains(u"linkedin"_qs));
+    // The tap is reported, but neither a success nor an error follows it.
+    EXPECT_EQ(tracker->names(), QStringList{u"ShareButton:tap"_qs});
+    EXPECT_EQ(spinnerShown, 1);
+    EXPECT_EQ(spinnerDismissed, 1);
+}
+
 // The share icon is drawn in its button's tint, not in its artwork's colour: black, then the
 // shared colour as soon as the share is stored, on the screen that stays open.
 TEST_F(ToolBarActionsTest, TheContentScreensShareIconTakesTheSharedColourOnceShared) {
@@ -199,11 +269,16 @@
 
     // Offline, the share does not start.
     reachable = false;
-    // Emptied so that the next check speaks of the offline tap alone; not even a tap event may be
+    // Emptied so that the next checks speak of the offline tap alone; not even a tap event may be
     // recorded for it.
     tracker->events.clear();
-    actions->shareTapped(item);
+    service.clearRequests();
+    const int shownBefore = spinnerShown;
+    actions->shareTapped(item);
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(tracker->events.empty());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(spinnerShown, shownBefore);
 }
 
 } // namespace
